When a wait in the sound manager tests runs out of time, the output does not explain why. The wait for mixed blocks returns silently after its time limit, so the test goes on to check peaks that may be out of date. The wait for a fade-out gives only true or false, and the wait for the last named piece gives only two tick counts. Each of these waits should fail with a message describing what the mixer was doing and what had been logged. A stalled device could then be told apart from a wrong volume or a missed music change. The time limits stay the same.

These tests poll a mixer that runs on its own thread, so every wait needs a time limit, and there are three such waits. RunBlocks loops until g_Meter.Blocks reaches a target or 5000 ms have passed. FadeOutEnds loops until MusicPlaying() is false or 3000 ms have passed. The last test has its own loop, which asserts that fewer than 3000 ms have elapsed. The limits do their job of preventing a hang, but hardly anything is reported when one of them is reached.

RunBlocks is the worst of the three. Its loop ends in the same way whether the blocks were mixed or the time ran out, and it returns void, so the caller cannot tell the two apart. Any peak compared afterwards then comes from whichever block was mixed last, possibly before the action under test. At best the reader sees a puzzling amplitude mismatch that looks like a volume bug. At worst the old peak happens to match and the check passes without having measured anything.

Suppose RunBlocks(8) is called and the device stops after three blocks. Under the present lines the loop spins until 5000 ms are over and returns without a word. I want it to record a failure that begins "only 3 of 8 blocks mixed in", followed by the elapsed milliseconds and the mixer's state. For that I keep the counter's starting value in From, because g_Meter.Blocks is a global count and its absolute value says little about a single wait. If all eight blocks arrive, Mixed is at least 8 and nothing is reported.

I read the counter once more after the loop and judge by that value, not by the clock. A block that completes just as the limit expires therefore counts as mixed, and a slow machine is not blamed for a wait that did succeed. I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper would only leave the helper and the test body would continue anyway. The reported line is the one in RunBlocks, not the caller's, but the test name and the requested block count should be enough to find the call.

FadeOutEnds already has a result, so there I only need to attach a reason to it. Returning ::testing::AssertionResult does this: it still works inside ASSERT_TRUE, and its message is printed when the assertion fails. If the music is still playing after 3000 ms, the present code yields a bare false. The new result says that the music still plays, after how many milliseconds, and whether SDL_mixer regards it as fading out or not fading at all. That last point separates a fade that was never started from one that never finished. Success is still decided by MusicPlaying() after the loop, as it is now.

The loop in the last test can fail for several reasons: the music never starts, a fade never ends, or the manager could not start the piece. Its present message would compare something like 3004 with 3000, which fits all of them. Streaming the same description into the existing ASSERT_LT keeps the condition and the limit, and the text is only built when the assertion fails.

All three waits need the same facts, so I put them in one function, MixerState, next to the meter. It gives the block count, both peaks, whether music plays, the fade state by name, the busy and allocated channels, and the captured log. I prefer the captured log to SDL's last error string, since that string can be left over from an earlier call, while the log probably holds the manager's own account of a failed load or start. An empty log is printed as "(empty)" so that its absence is explicit.

MixerState has to run on the main thread and outside the post-mix hook, because it asks SDL_mixer questions while the hook runs on the mixer's thread. Its values are read one after another, so a block may be mixed between two of them, which is harmless in a diagnostic. No new case is needed to pin this down. The existing tests exercise the successful path of each wait, and provoking a stall on purpose would cost seconds of waiting for little gain.

@@ -100,6 +100,32 @@
     ++g_Meter.Blocks;
 }
 
+// The mixer, the meter and the captured log as text, for the message of a
+// wait that ran out of time. For the main thread only, never the hook. The
+// values are read one by one, so a block may be mixed between two of them.
+std::string MixerState()
+{
+    std::string Fade = "unknown fade";
+    switch (Mix_FadingMusic())
+    {
+        case MIX_NO_FADING:
+            Fade = "not fading";
+            break;
+        case MIX_FADING_OUT:
+            Fade = "fading out";
+            break;
+        case MIX_FADING_IN:
+            Fade = "fading in";
+            break;
+    }
+    const std::string Log = LogText();
+    return "music " + std::string(Mix_PlayingMusic() ? "playing" : "stopped") + ", " + Fade + "; channels " +
+           std::to_string(Mix_Playing(-1)) + " busy of " + std::to_string(Mix_AllocateChannels(-1)) +
+           "; last peaks " + std::to_string(g_Meter.Left.load()) + "/" + std::to_string(g_Meter.Right.load()) +
+           " after " + std::to_string(g_Meter.Blocks.load()) + " blocks in all; log: " +
+           (Log.empty() ? "(empty)" : Log);
+}
+
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -140,24 +166,31 @@
     static void RunBlocks(int n, cSoundManager* pFrames = nullptr)
     {
         // Waits for the hook's block counter, not for time; the 5 s limit keeps a stalled device
-        // from hanging the test.
-        const int Until = g_Meter.Blocks + n;
+        // from hanging the test. Reaching it is a failure of its own, as the peaks are then old.
+        const int From = g_Meter.Blocks;
         const Uint32 Start = SDL_GetTicks();
-        while (g_Meter.Blocks < Until && SDL_GetTicks() - Start < 5000)
+        while (g_Meter.Blocks < From + n && SDL_GetTicks() - Start < 5000)
         {
             if (pFrames)
                 pFrames->Update();
             SDL_Delay(5);
         }
+        const int Mixed = g_Meter.Blocks - From;
+        if (Mixed < n)
+            ADD_FAILURE() << "only " << Mixed << " of " << n << " blocks mixed in " << SDL_GetTicks() - Start
+                          << " ms; " << MixerState();
     }
 
     // Waits, without frames, until a fade-out has ended.
-    static bool FadeOutEnds(const cSoundManager& s)
+    static ::testing::AssertionResult FadeOutEnds(const cSoundManager& s)
     {
         const Uint32 Start = SDL_GetTicks();
         while (s.MusicPlaying() && SDL_GetTicks() - Start < 3000)
             SDL_Delay(5);
-        return !s.MusicPlaying();
+        if (!s.MusicPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music still plays after " << SDL_GetTicks() - Start << " ms; " << MixerState();
     }
 
     cScratchDir m_Dir;
@@ -414,7 +447,7 @@
     const Uint32 Start = SDL_GetTicks();
     while (Mix_FadingMusic() != MIX_NO_FADING || !s.MusicPlaying())
     {
-        ASSERT_LT(SDL_GetTicks() - Start, 3000u);
+        ASSERT_LT(SDL_GetTicks() - Start, 3000u) << "no piece plays at full volume yet; " << MixerState();
         s.Update();
         SDL_Delay(5);
     }
